When a segment has just been added while mirror images are shown, drawNewSegment puts node markers on the segment's image at every mirror, and on both images of a double-sided one. A full redraw keeps the markers to the first mirror's first image, so the extra ones stay on the picture until the next redraw clears them. With Show Nodes checked, a newly added segment should show its markers only on the image that carries them in a full redraw. The images themselves, their drawing order and the unmirrored case should stay as they are.

drawNewSegment and drawMirrorImages draw the same kind of thing, images of pattern segments carried over by the mirrors, but they disagree about node markers. drawMirrorImages sets hideNodes to 1 from the second mirror on, and also between the plain and the flipped image of an ltDoubleMirror. Its comment states the rule: node markers belong to the first mirror's first image. drawNewSegment never touches hideNodes.

That matters because drawSegment draws more than the line. Its header comment says that node markers go to the editor's drawing picture when Show Nodes is checked and hideNodes is 0. drawNewSegment calls drawSegment once per image, so with hideNodes at 0 each of those calls also draws markers. The test `k == 0` at the bottom of its loop shows that markers were meant for the first mirror, but it guards only the separate call to drawNewSegmentNodes and not the markers that drawSegment draws itself.

Take two mirrors, both ltDoubleMirror, with Show Nodes checked and hideNodes at 0. The present loop draws four images of the new segment, and all four get markers from drawSegment; mirror 0's plain image then gets drawNewSegmentNodes on top. A full redraw of the same pattern draws mirror 0's plain image with hideNodes at 0 and the other three with it at 1. So three images carry markers that the next redraw removes. sketch_strokes.cpp calls drawNewSegment, so this probably shows up while the user is sketching.

A second example is mirror 0 as ltFlippedSingleMirror and mirror 1 as ltSingleMirror. Now mirror 0 has no plain image, and the redraw gives the markers to its flipped image, because that is the first image drawn. The present drawNewSegment marks both mirror 0's flipped image and mirror 1's plain image. After the change only mirror 0's flipped image is marked. The rule therefore cannot simply be "plain image of mirror 0"; it has to fall back to the flipped image when there is no plain one.

The smallest repair would be to set hideNodes to 1 for k above 0 in drawNewSegment and restore it at the end. That is not enough for a double-sided mirror 0. There the flipped image is drawn first, so that workSegment ends as the plain image for drawNewSegmentNodes. The flag would have to go up for the flipped image and come down again for the plain one, which the redraw's habit of raising it and leaving it raised cannot express.

I could instead draw the plain image first, as drawMirrorImages does, and then raise the flag once. I decide against it, because it changes the order of the drawn lines and leaves the flipped image in workSegment, and neither is part of this problem. The better fit is to decide for each image whether it carries markers, and to hold the flag only while that image is drawn.

So I state the rule once, in carriesNodeMarkers, which takes the mirror's index, the images that mirror shows and whether the image is the flipped one. For k = 0 it is true for a plain image, and for a flipped image only when there is no plain one. For any other k it is false. Since the answer does not depend on drawing order, both functions can use it although they draw a double mirror's images in opposite order.

The rule needs to know which images a mirror shows, and both functions currently work that out in a switch of their own. sidesOfMirror replaces the two switches with one that maps the line type to a plain and a flipped flag. Any other line type gives neither, which matches the empty default branches. Each caller then asks for the images in its own order.

The flag itself is handled by a small scoped class, ImageNodeMarkers. It remembers hideNodes, sets it to 1 when the image carries no markers, and puts the old value back when it goes out of scope. A value of 1 that the caller had already set survives, because the class never lowers the flag. In the first example this gives 1, 0, 1, 1 for mirror 0 flipped, mirror 0 plain, mirror 1 flipped and mirror 1 plain, and 0 again afterwards.

drawMirrorImages can use the same class without changing which images are marked. For a double mirror 0 the plain image still sees the flag as it was, and the flipped image sees 1. Restoring the flag right after drawSide is safe only if drawSide leaves no gathered stroke behind for later, so I have to check that each of its paths ends with a flush. It asks SegmentRun::gathering() anew on each call, so it still picks between single segments and strokes from the flag of the current image.

With the flag restored after each image, drawPatternPicture no longer needs to save hideNodes before the images and put it back at the end. The one difference is that the start and end markers and the trim lines are now drawn with the flag already restored instead of still raised. DrawLargeVertex and Line receive everything they need as arguments, and in the unmirrored case they already run with the flag as the caller left it, so I expect no visible effect.

In drawNewSegment one detail is easy to lose. If mirror 0 had a line type outside the three mirror types, the present code would draw no image but would still call drawNewSegmentNodes on the plain copy of the segment. I keep that by copying the segment into workSegment before the branch, which also serves the unmirrored path. Each image then starts from a fresh copy through imageInWorkSegment, so the explicit second copy for the double mirror is no longer needed.

I leave drawNewSegmentNodes alone. It looks at Show Nodes but not at hideNodes, so it still draws on mirror 0's image even when the caller has raised the flag. Whether a caller depends on that would have to be checked first, and it is a separate question from markers on the wrong images. The unmirrored path likewise keeps its drawSegment call followed by the nodes.

A test should set up two double-sided mirrors with Show Nodes checked and hideNodes at 0, call drawNewSegment and assert that no marker appears around the ends of the three other images, while mirror 0's plain image has them. A second case with a flipped mirror 0 should find the markers on its flipped image. Both should also check that hideNodes has its earlier value afterwards, once starting from 0 and once from 1, and that workSegment ends as the last mirror's plain image when that mirror is double-sided.

@@ -3,7 +3,8 @@
  * the mirrors. A redraw draws mirror lines, then pattern or images, then end markers and trim
  * lines, so the later ones lie on top. Each image needs selectMirror first; joined straight
  * segments are then imaged point by point, other segments whole in the shared workSegment.
- * hideNodes is raised while later images are drawn and put back at the end of the redraw.
+ * Node markers belong to one image alone, in a redraw as for a single new segment: hideNodes is
+ * raised while any other image is drawn and put back right after it.
  */
 #include "pattern/pattern_redraw.h"
 
@@ -65,6 +66,47 @@
 // While this holds the pattern is not drawn separately. The plain image of a mirror 0 that has a
 // length has turn 0 and scale 1 and so falls on the pattern itself.
 bool mirrorImagesShown() { return !editorState.chkDisableMirrors && mirrorCount >= 1; }
+
+// The images that a mirror shows of the pattern.
+struct MirrorSides {
+  bool plain = false, flipped = false;
+};
+
+// No image at all for a line type that is not a mirror's.
+MirrorSides sidesOfMirror(std::int32_t mirrorType) {
+  switch (mirrorType) {
+    case ltSingleMirror:
+      return {true, false};
+    case ltFlippedSingleMirror:
+      return {false, true};
+    case ltDoubleMirror:
+      return {true, true};
+    default:
+      return {};
+  }
+}
+
+// Node markers belong to mirror 0's plain image, or to its flipped one when it shows no plain
+// one. Told from the image and not from the drawing order, which differs between a redraw and a
+// new segment.
+bool carriesNodeMarkers(std::int32_t k, const MirrorSides& sides, bool flipped) {
+  return k == 0 && !(flipped && sides.plain);
+}
+
+// Lives while one image is drawn: raises hideNodes unless the image carries the node markers, and
+// puts the flag back afterwards. It never lowers a flag that the caller has raised.
+class ImageNodeMarkers {
+ public:
+  explicit ImageNodeMarkers(bool carried) : before_(hideNodes) {
+    if (!carried) hideNodes = 1;
+  }
+  ~ImageNodeMarkers() { hideNodes = before_; }
+  ImageNodeMarkers(const ImageNodeMarkers&) = delete;
+  ImageNodeMarkers& operator=(const ImageNodeMarkers&) = delete;
+
+ private:
+  const std::int32_t before_;
+};
 
 void drawPatternOnce(DrawSurface& picture, int plotMode) {
   const std::int32_t count = segmentCount();
@@ -234,24 +276,16 @@
 void drawMirrorImages(DrawSurface& picture, int plotMode) {
   MirrorImageDrawer drawer(picture, plotMode);
   for (std::int32_t k = 0; k < mirrorCount; ++k) {
-    // Node markers belong to the first mirror's first image. The flag stays raised on return;
-    // drawPatternPicture restores it.
-    if (k > 0) hideNodes = 1;
     drawer.imager().selectMirror(k);
-    switch (drawer.imager().mirrorType()) {
-      case ltSingleMirror:
-        drawer.drawSide(false);
-        break;
-      case ltFlippedSingleMirror:
-        drawer.drawSide(true);
-        break;
-      case ltDoubleMirror:
-        drawer.drawSide(false);
-        hideNodes = 1;
-        drawer.drawSide(true);
-        break;
-      default:
-        break;
+    const MirrorSides sides = sidesOfMirror(drawer.imager().mirrorType());
+    // drawSide flushes its run before it returns, so nothing is drawn after the flag is put back.
+    if (sides.plain) {
+      const ImageNodeMarkers markers(carriesNodeMarkers(k, sides, false));
+      drawer.drawSide(false);
+    }
+    if (sides.flipped) {
+      const ImageNodeMarkers markers(carriesNodeMarkers(k, sides, true));
+      drawer.drawSide(true);
     }
   }
 }
@@ -286,9 +320,6 @@
   }
   // The mirror lines are drawn even when chkDisableMirrors suppresses the images.
   for (std::int32_t k = 0; k < mirrorCount; ++k) drawMirror(k);
-  // Saved because drawMirrorImages sets hideNodes to 1 from the second image on; unrestored, the
-  // markers would stay hidden in later drawing.
-  const std::int32_t nodesHidden = hideNodes;
   if (mirrorImagesShown()) {
     drawMirrorImages(*picture, plotMode);
   } else {
@@ -296,7 +327,15 @@
   }
   drawStartAndEndMarkers(*picture);
   drawTrimLines(*picture);
-  hideNodes = nodesHidden;
+}
+
+// Draws one image of a segment just added and leaves that image in workSegment.
+void drawNewSegmentImage(DrawSurface& picture, const Segment& segment, const MirrorImager& imager,
+                         bool flipped, bool withMarkers) {
+  imageInWorkSegment(segment, imager, flipped);
+  // drawSegment draws node markers of its own while hideNodes is 0.
+  const ImageNodeMarkers markers(withMarkers);
+  drawSegment(picture, kCommonPlotMode);
 }
 
 void drawNewSegmentNodes(DrawSurface& picture) {
@@ -315,12 +354,16 @@
 void redrawPattern(int plotMode, KeepPicture) { drawPatternPicture(plotMode); }
 
 // Draws over the picture without clearing it, so it suits a segment just added, not one that was
-// moved or removed.
+// moved or removed. With mirrors, the node markers go on the image that carries them in a full
+// redraw.
 void drawNewSegment(std::int32_t index) {
   Picture* picture = editorState.PatPic;
   if (picture == nullptr) return;
+  const Segment& segment = patternSegment(index);
+  // Copied ahead of the branch: should mirror 0 show no image, its nodes below are drawn on the
+  // segment itself.
+  workSegment.Copy(segment);
   if (!mirrorImagesShown()) {
-    workSegment.Copy(patternSegment(index));
     drawSegment(*picture, kCommonPlotMode);
     drawNewSegmentNodes(*picture);
     return;
@@ -328,29 +371,14 @@
   MirrorImager imager;
   for (std::int32_t k = 0; k < mirrorCount; ++k) {
     imager.selectMirror(k);
-    workSegment.Copy(patternSegment(index));
-    switch (imager.mirrorType()) {
-      case ltSingleMirror:
-        imager.plainImage(workSegment);
-        drawSegment(*picture, kCommonPlotMode);
-        break;
-      case ltFlippedSingleMirror:
-        imager.flippedImage(workSegment);
-        drawSegment(*picture, kCommonPlotMode);
-        break;
-      case ltDoubleMirror:
-        // The flipped image goes first so that workSegment ends as the plain one, on which the
-        // node markers below are then drawn.
-        imager.flippedImage(workSegment);
-        drawSegment(*picture, kCommonPlotMode);
-        // Imaging changes workSegment in place, so the second image has to start from a fresh
-        // copy.
-        workSegment.Copy(patternSegment(index));
-        imager.plainImage(workSegment);
-        drawSegment(*picture, kCommonPlotMode);
-        break;
-      default:
-        break;
+    const MirrorSides sides = sidesOfMirror(imager.mirrorType());
+    // The flipped image goes first so that workSegment ends as the plain one, on which the node
+    // markers below are then drawn.
+    if (sides.flipped) {
+      drawNewSegmentImage(*picture, segment, imager, true, carriesNodeMarkers(k, sides, true));
+    }
+    if (sides.plain) {
+      drawNewSegmentImage(*picture, segment, imager, false, carriesNodeMarkers(k, sides, false));
     }
     if (k == 0) drawNewSegmentNodes(*picture);
   }
